The in-memory store's own cases hardly check what it stores. Both of their direct writes are expected to be refused, so a store that dropped or mixed up raw values would still pass them. Please cover stored values:

- a value written through one handle is read through another on the same key, and a refused write leaves it alone;
- a deleted key that is created again does not bring its old value back;
- two separately made stores do not see each other's keys or values;
- a corner saved by a fresh main window section reaches `g_mainWindowPos`.

Keep all the present checks.

The two cases that drive `CMemorySettingsStore` directly each make one raw write, and both writes are meant to fail. One goes through `a` after it has been closed, the other through `key` after its tree has been deleted, and both expect `kRegInvalidHandle`. No raw write in these cases is expected to succeed, and `QueryValue` is not called in them. The handle bookkeeping is therefore well covered, while the data behind the handles is not.

This matters because the sections are tested against this store natively, so a fault in it can hide a fault in them. Suppose `SetValue` accepted a live handle, returned `kRegSuccess` and threw the bytes away. Under the present lines neither direct case would notice, since neither writes through a live handle. The section cases probably would fail, but they would point at the section code and not at the store.

I extend the cases that already build the right situation, because they have the handles and the deleted tree to hand. Each check needs a write or a read of four bytes, and the present code spells out the array `one` for each write. Two small helpers next to the factory keep that short. `WriteDword` takes the low byte, sets the other three to 0 and returns the status of `SetValue`, so the refusals can still be compared with `kRegInvalidHandle`. `HoldsDword` returns true only if the read succeeds, the type is `kRegTypeDword`, the size is 4 and all four bytes match. Its buffer starts out as 0xFF in every byte, so a read that reports success without filling the buffer does not pass by luck. A plain bool says less on failure than separate comparisons would, but `EXPECT_TRUE` then reports the line of the case and not a line inside the helper, which I find more useful here.

In the handle case, `a` and `b` are two handles on the same key. I write 1 through `a` while both are open and expect `b` to read 1. After `a` is closed, the refused write carries 2, where the present one carries 1. That difference is deliberate: `b` must still read 1 afterwards, so a store that returned `kRegInvalidHandle` but changed the value anyway would now be caught. Repeating the value 1 would have hidden that. The write goes through the created handle and the read through the opened one, so the case does not assume that an opened handle may write.

In the deletion case, the key `Software\A\B` gets the value 1 before `DeleteTree` runs. The present checks show that the old handle refuses writes and still closes, but not that the data is gone. After closing the old handle I create the same path again and expect `QueryValue` for `n` to give something other than `kRegSuccess`. I do not name the exact error code, because the case is about the value being absent, and the code for a missing value should be settled where it is specified. I also create the key only after the old handle is closed, so the case says nothing about whether a stale handle could come back to life.

Separation between stores deserves a case of its own. The shared section tests call the factory once per case and rely on getting an empty tree each time. If the tree were shared by mistake, the order of the cases would start to matter. The new case makes two stores through `MakeMemoryStore` and writes 1 under `Software\X` in the first. It expects the open of that path in the second to fail, then creates the key there and writes 2. The first must then still hold 1 while the second holds 2. Using the factory, and not two bare store objects, tests what the section tests actually receive.

The process store case checks one direction only: a fresh section loads 17 and -4 after `g_mainWindowPos` has saved them. I add the way back. The fresh section `again` changes its top to 23 and saves, and `g_mainWindowPos` must then load 23 and -4. This also shows that a second save replaces a stored value. I use `EXPECT_EQ` for that save, so that a failure there does not skip the final line, which puts both corners of `g_mainWindowPos` back to -1 for the other tests.

The existing checks keep their expected results, and the two refused writes merely go through `WriteDword`. No new include is needed: `store_under_test.h` already brings in `<memory>` and the store interface, and `std::uint8_t` is already in use here.

What remains to be confirmed is that a value can be read through the handle that `CreateKey` returned, which the case with two stores relies on. That is probably so, since `CreateKey` and `OpenKey` hand out the same `RegKey` type and neither takes an access mode.

@@ -22,6 +22,21 @@
     return std::make_unique<CMemoryUnderTest>();
 }
 
+// Writes a DWORD value with nLow as its low byte and 0 in the other three.
+RegResult WriteDword(ISettingsStore& store, RegKey key, const char* pszName, std::uint8_t nLow) {
+    const std::uint8_t data[4] = {nLow, 0, 0, 0};
+    return store.SetValue(key, pszName, kRegTypeDword, data, 4);
+}
+
+// Whether the value reads back in full as WriteDword stores it for nLow.
+bool HoldsDword(ISettingsStore& store, RegKey key, const char* pszName, std::uint8_t nLow) {
+    RegDword type = 0, size = 4;
+    std::uint8_t data[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    return store.QueryValue(key, pszName, &type, data, &size) == kRegSuccess &&
+           type == kRegTypeDword && size == 4 && data[0] == nLow && data[1] == 0 &&
+           data[2] == 0 && data[3] == 0;
+}
+
 }  // namespace
 
 // The stores that SectionTest runs against in this executable: only the in-memory one. Its name
@@ -40,10 +55,12 @@
     ASSERT_EQ(store.OpenKey(a, "", &b), kRegSuccess);  // the same key, through a handle as root
     EXPECT_NE(a, b);
     EXPECT_EQ(store.OpenHandleCount(), 2);
+    EXPECT_EQ(WriteDword(store, a, "n", 1), kRegSuccess);
+    EXPECT_TRUE(HoldsDword(store, b, "n", 1));
     EXPECT_EQ(store.CloseKey(a), kRegSuccess);
     EXPECT_EQ(store.CloseKey(a), kRegInvalidHandle);
-    const std::uint8_t one[4] = {1, 0, 0, 0};
-    EXPECT_EQ(store.SetValue(a, "n", kRegTypeDword, one, 4), kRegInvalidHandle);
+    EXPECT_EQ(WriteDword(store, a, "n", 2), kRegInvalidHandle);
+    EXPECT_TRUE(HoldsDword(store, b, "n", 1));  // the refused write changed nothing
     EXPECT_EQ(store.CloseKey(b), kRegSuccess);
     EXPECT_EQ(store.OpenHandleCount(), 0);
 }
@@ -58,14 +75,37 @@
     EXPECT_EQ(store.CreateKey(kRegCurrentUser, "\\Software", &key), kRegBadPathname);
     EXPECT_EQ(store.CreateKey(kRegCurrentUser, "Software\\\\X", &key), kRegBadPathname);
     ASSERT_EQ(store.CreateKey(kRegCurrentUser, "Software\\A\\B\\", &key), kRegSuccess);
+    EXPECT_EQ(WriteDword(store, key, "n", 1), kRegSuccess);
     EXPECT_TRUE(store.DeleteTree("software\\a"));
     EXPECT_FALSE(store.DeleteTree("Software\\A\\B"));
-    const std::uint8_t one[4] = {1, 0, 0, 0};
-    EXPECT_EQ(store.SetValue(key, "n", kRegTypeDword, one, 4), kRegInvalidHandle);
+    EXPECT_EQ(WriteDword(store, key, "n", 1), kRegInvalidHandle);
+    EXPECT_EQ(store.CloseKey(key), kRegSuccess);
+    // Created again, the key comes back without the value it had.
+    ASSERT_EQ(store.CreateKey(kRegCurrentUser, "Software\\A\\B", &key), kRegSuccess);
+    RegDword type = 0, size = 4;
+    std::uint8_t data[4] = {};
+    EXPECT_NE(store.QueryValue(key, "n", &type, data, &size), kRegSuccess);
     EXPECT_EQ(store.CloseKey(key), kRegSuccess);
     RegKey kept = 0;
     EXPECT_EQ(store.OpenKey(kRegCurrentUser, "Software", &kept), kRegSuccess);
     store.CloseKey(kept);
+}
+
+// Two stores from the factory share nothing: a key made in the first does not exist in the second,
+// and the same value name under the same path holds a different value in each.
+TEST(MemoryStore, EachStoreKeepsItsOwnValues) {
+    const std::unique_ptr<StoreUnderTest> first = MakeMemoryStore();
+    const std::unique_ptr<StoreUnderTest> second = MakeMemoryStore();
+    RegKey a = 0, b = 0;
+    ASSERT_EQ(first->Store().CreateKey(kRegCurrentUser, "Software\\X", &a), kRegSuccess);
+    EXPECT_EQ(WriteDword(first->Store(), a, "n", 1), kRegSuccess);
+    EXPECT_NE(second->Store().OpenKey(kRegCurrentUser, "Software\\X", &b), kRegSuccess);
+    ASSERT_EQ(second->Store().CreateKey(kRegCurrentUser, "Software\\X", &b), kRegSuccess);
+    EXPECT_EQ(WriteDword(second->Store(), b, "n", 2), kRegSuccess);
+    EXPECT_TRUE(HoldsDword(first->Store(), a, "n", 1));
+    EXPECT_TRUE(HoldsDword(second->Store(), b, "n", 2));
+    EXPECT_EQ(first->Store().CloseKey(a), kRegSuccess);
+    EXPECT_EQ(second->Store().CloseKey(b), kRegSuccess);
 }
 
 // g_mainWindowPos is never given a store here, yet a fresh section of the same format reads back
@@ -80,5 +120,11 @@
     EXPECT_EQ(again.Load(), kRegSuccess);
     EXPECT_EQ(again.m_nWindowTop, 17);
     EXPECT_EQ(again.m_nWindowLeft, -4);
+    // The other way round: the program's section reads what the fresh one saves over it.
+    again.m_nWindowTop = 23;
+    EXPECT_EQ(again.Save(), kRegSuccess);
+    EXPECT_EQ(g_mainWindowPos.Load(), kRegSuccess);
+    EXPECT_EQ(g_mainWindowPos.m_nWindowTop, 23);
+    EXPECT_EQ(g_mainWindowPos.m_nWindowLeft, -4);
     g_mainWindowPos.m_nWindowTop = g_mainWindowPos.m_nWindowLeft = -1;
 }
